When the waveform peak tests fail, they say little about why. A mismatch between two sets of peaks is reported as raw object bytes. Several cache checks use a result without first checking that there is one, so missing peaks can crash the run. A recording that decodes short goes unmentioned, and the damaged-cache test does not say which kind of damage was being tried or whether the damaged file was really written. Failures should state what differs, or what went wrong, so that a regression can be diagnosed from the test output alone.

The tests compare whole WaveformPeaks values with EXPECT_EQ. WaveformPeaks has an operator== but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. For the two vectors, those bytes are internal pointers and not samples. A failure therefore shows that something differs, but not whether it is the length, the number of bins or one value in one bin.

The second weakness is worse than an unhelpful message. PeakCache::LoadOrCompute and PeakCache::Load return std::optional, and several checks dereference the result on the spot. `PeakCache::LoadOrCompute(recording_)->peak[0]` is one case, and `*PeakCache::Load(recording_)` is another. If the cache or the decoder regresses so that nothing comes back, the dereference is undefined behaviour. The run may then crash and take the remaining tests with it, when it should report one failed check.

Both problems have the same answer: one comparison that accepts an optional and explains itself. I add SamePeaks, which returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra text after `<<`. It reports absent peaks first, then succeeds if operator== holds, and only otherwise goes looking for the differences. Equality is still decided by operator==, so the comparison becomes no looser than it is today.

I consider a PrintTo overload or a stream operator for WaveformPeaks instead. That would improve the EXPECT_EQ output, but a recording of a few seconds has hundreds of bins, and printing two complete lists leaves the reader to find the difference. It would also do nothing about dereferencing an empty optional. Putting an ASSERT_TRUE before each comparison would cure the crash, but it would need a named variable at each place and would leave the byte output as it is.

When the values differ, SamePeaks lists each field that disagrees: binMs, lengthMs, and then the peak and rms lists. For a list it gives both sizes if they differ, and after that the first index at which the common part differs. Comparing only up to the smaller size matters, because two outlines of different lengths must not lead to a read past the end of the shorter one. Stopping at the first index keeps the message short even when all the bins are wrong.

As an example, suppose the streamed computation gives 20001 for the peak of bin 150 and the direct one gives 20000, with everything else equal. Today the output is two byte dumps followed by "1 channels at 8000". With SamePeaks the failure contains "the peaks differ" and, on the next line, "peak[150] is 20001, not 20000", and the channel count and rate still follow. An index like that points at the partial last bin straight away.

DecodeAll has a gap of its own. It sizes the buffer from LengthFrames, calls Read and drops the returned count. Mp3Decoder documents that Read delivers fewer frames than asked only at the end of the audio or on a read error. Since the vector starts out filled with zeros, a short read leaves silence at the end, and the reference peaks are then computed from audio that was never decoded.

Take a reported length of 33092 frames of which Read delivers 20000. Today DecodeAll returns all 33092 frames with the last 13092 silent, and any mismatch afterwards looks like a fault in ComputePeaks. With the count checked, the test fails with "decoded 20000 of 33092 frames of" and the path, and DecodeAll returns an empty vector. A single call is enough, because by its contract Read does not stop early for any other reason, so I do not need a loop.

A failed Open also returns an empty vector without comment. I report it with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The caller then gets an empty vector just as it does now, and the output names the path that could not be opened as MPEG audio.

In the cache reuse test, the planted peaks are currently checked only through peak[0] being 12345. I compare the whole result with `planted` instead. That includes the 12345, and it also catches a cache that returns the right first value with something else damaged. It follows from what the cache promises, because the peaks were saved for this same recording just before. The comparison after the modification time moves gets a short text, so its failure is not confused with the one after the recording was replaced.

The damaged-cache test loops over five byte arrays, and a failed expectation inside the loop reports the same line whichever array is in use. I give each array a name and put that name in a SCOPED_TRACE, so each failure in that pass carries it. The contents stay the same: plain text, an empty file, a file missing its last 7 bytes, a flipped bit and 5,000,000 bytes of 0xff.

That loop also ignores the result of `f.write(junk)`. If the disk fills up during the 5,000,000-byte case, a shorter file is left behind. Load would probably reject that as well, so the check could pass without having tested what it claims to test. I assert the byte count and then flush(), because QFile buffers small writes and an error may show up only when the buffer is written out. For the empty array the expected count is simply 0. Failures to open or flush print errorString().

The damaged copies are all derived from the file that was read first, so that file has to be worth damaging. If it were empty, indexing its middle byte to flip a bit would be invalid, and removing 7 bytes would give the same empty file as another case. I therefore require more than 7 bytes before building the copies. A cache file for a few seconds of audio is certain to be larger than that if it holds the peaks at all.

Inside the loop, the last check asks only whether Load returns something after the recomputation. I make it compare with `good`, which pins down that the replacement file holds the right peaks and not just a readable set. None of this needs a change outside the tests. What remains to confirm is that the tests still pass, and breaking one expected bin by hand for a moment would show that the new message reads well.

@@ -48,15 +48,48 @@
   return p;
 }
 
+// Whether `got` holds exactly the peaks in `want`. A failure says that there are no peaks, or else
+// which fields differ and where each list first does.
+::testing::AssertionResult SamePeaks(const std::optional<WaveformPeaks>& got, const WaveformPeaks& want) {
+  if (!got) return ::testing::AssertionFailure() << "there are no peaks to compare";
+  if (*got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the peaks differ";
+  if (got->binMs != want.binMs) result << "\n  binMs is " << got->binMs << ", not " << want.binMs;
+  if (got->lengthMs != want.lengthMs) result << "\n  lengthMs is " << got->lengthMs << ", not " << want.lengthMs;
+  const auto compare = [&result](const char* name, const std::vector<uint16_t>& g, const std::vector<uint16_t>& w) {
+    if (g.size() != w.size()) result << "\n  " << name << " has " << g.size() << " bins, not " << w.size();
+    // Only the bins that both lists have can be compared one by one.
+    const size_t common = std::min(g.size(), w.size());
+    for (size_t b = 0; b < common; ++b) {
+      if (g[b] == w[b]) continue;
+      result << "\n  " << name << "[" << b << "] is " << g[b] << ", not " << w[b];
+      return;
+    }
+  };
+  compare("peak", got->peak, want.peak);
+  compare("rms", got->rms, want.rms);
+  return result;
+}
+
+// The whole recording as PCM. When it cannot be opened or decodes short, the test fails with the
+// reason and nothing is returned.
 std::vector<int16_t> DecodeAll(const QString& path, int* rate, int* channels) {
   platform::Mp3Decoder d;
-  if (!d.Open(path)) return {};
+  if (!d.Open(path)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << " as MPEG audio";
+    return {};
+  }
   *rate = d.SampleRate();
   *channels = d.Channels();
   // The buffer holds every channel of every frame, interleaved, and is sized from the decoder's
   // reported length before anything is read.
   std::vector<int16_t> pcm(static_cast<size_t>(d.LengthFrames() * d.Channels()));
-  d.Read(reinterpret_cast<char*>(pcm.data()), d.LengthFrames());
+  const int64_t read = d.Read(reinterpret_cast<char*>(pcm.data()), d.LengthFrames());
+  // The rest of the buffer would be zeros, which would pass for silence in the recording.
+  if (read != d.LengthFrames()) {
+    ADD_FAILURE() << "decoded " << read << " of " << d.LengthFrames() << " frames of " << qPrintable(path);
+    return {};
+  }
   return pcm;
 }
 
@@ -103,7 +136,7 @@
       }
       // Finish must flush the partial last bin and match the peaks summed over the whole buffer at
       // once.
-      EXPECT_EQ(acc.Finish(), Direct(pcm, rate, channels)) << channels << " channels at " << rate;
+      EXPECT_TRUE(SamePeaks(acc.Finish(), Direct(pcm, rate, channels))) << channels << " channels at " << rate;
     }
   }
 }
@@ -115,7 +148,7 @@
   std::vector<int> seen;
   const std::optional<WaveformPeaks> peaks = ComputePeaks(recording_, [&](int p) { seen.push_back(p); });
   ASSERT_TRUE(peaks);
-  EXPECT_EQ(*peaks, Direct(pcm, rate, channels));
+  EXPECT_TRUE(SamePeaks(peaks, Direct(pcm, rate, channels)));
   ASSERT_FALSE(seen.empty());
   // Progress must end at exactly 100 and never go back.
   EXPECT_EQ(seen.back(), 100);
@@ -144,7 +177,7 @@
   ASSERT_TRUE(PeakCache::Save(recording_, planted));
   // The planted value coming back shows that the saved file was read rather than the recording
   // decoded again.
-  EXPECT_EQ(PeakCache::LoadOrCompute(recording_)->peak[0], 12345);
+  EXPECT_TRUE(SamePeaks(PeakCache::LoadOrCompute(recording_), planted));
 
   // A new recording under the same name: computed again.
   const SpokenLesson other = MakeSpokenLesson(spoken::Sentences().mid(3, 2), {200, 400}, -20.0);
@@ -155,7 +188,7 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->lengthMs, first->lengthMs);
   // The recomputed peaks were saved too, replacing the planted ones.
-  EXPECT_EQ(*PeakCache::Load(recording_), *second);
+  EXPECT_TRUE(SamePeaks(PeakCache::Load(recording_), *second));
 
   // Same size, newer time: computed again too.
   ASSERT_TRUE(PeakCache::Save(recording_, planted));
@@ -165,30 +198,47 @@
   // so the time alone must make the cache stale.
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
   f.close();
-  EXPECT_EQ(*PeakCache::LoadOrCompute(recording_), *second);
+  EXPECT_TRUE(SamePeaks(PeakCache::LoadOrCompute(recording_), *second))
+      << "after only the modification time of the recording changed";
 }
 
 TEST_F(PeakCacheTest, AJunkOrDamagedCacheFileIsIgnoredAndReplaced) {
-  const WaveformPeaks good = *PeakCache::LoadOrCompute(recording_);
+  const std::optional<WaveformPeaks> good = PeakCache::LoadOrCompute(recording_);
+  ASSERT_TRUE(good);
   const QString cacheFile = PeakCache::FileFor(recording_);
   QFile f(cacheFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
   const QByteArray valid = f.readAll();
   f.close();
+  // The damaged copies are made from this file, and one of them drops its last 7 bytes.
+  ASSERT_GT(valid.size(), 7);
   QByteArray flipped = valid;
   // One bit is flipped in the middle of an otherwise valid file.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
-  for (const QByteArray& junk : {QByteArray("not peaks at all"), QByteArray(), valid.left(valid.size() - 7), flipped,
-                                 QByteArray(5'000'000, '\xff')}) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } damages[] = {
+      {"cache file: plain text", QByteArray("not peaks at all")},
+      {"cache file: empty", QByteArray()},
+      {"cache file: last 7 bytes missing", valid.left(valid.size() - 7)},
+      {"cache file: one bit flipped in the middle", flipped},
+      {"cache file: 5000000 bytes of 0xff", QByteArray(5'000'000, '\xff')},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
     // Each pass overwrites the good file that the previous pass left.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(junk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    // A write that fails would leave other junk than the one named; small writes are buffered, so
+    // their errors show only in flush.
+    ASSERT_EQ(f.write(damage.bytes), damage.bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     EXPECT_FALSE(PeakCache::Load(recording_));
     // After Load rejects the junk, LoadOrCompute decodes again and saves, so the next Load
-    // succeeds.
-    EXPECT_EQ(*PeakCache::LoadOrCompute(recording_), good);
-    EXPECT_TRUE(PeakCache::Load(recording_));
+    // gives the same peaks.
+    EXPECT_TRUE(SamePeaks(PeakCache::LoadOrCompute(recording_), *good));
+    EXPECT_TRUE(SamePeaks(PeakCache::Load(recording_), *good));
   }
 }
 
